Stepping commands can miss their stop without telling the user. Run to cursor accepts a target that has no code or lies outside the memory, so the program just runs on. When a program reaches its end before a step or run to cursor gets to its stop, the end is reported but the missed stop is not. A step that the session refuses to start also passes silently. In these cases MemoInfo should say what happened, and an impossible cursor target should start nothing. Commands that do reach their stop should behave as they do now.

RunToCursorClick hands RunToAddress straight to RunPlan, with nothing checking whether the program could ever get there. The code listing has a value for rows without code, TCodeListing::NoAddress, which is the highest 64-bit value, and nothing in this handler treats it specially. I have not checked whether each path that sets RunToAddress filters that value out first. The member is public and the handler is what acts on it, so the handler is the right place to be sure.

With such a target the plan is a stop at an address that is never executed. Take a memory of 10000 bytes and RunToAddress equal to NoAddress. Under the present lines RunPlan is called, the program resumes, and it goes on until it ends, the user pauses it or some other breakpoint stops it. The user asked for a short run to a row and gets a full run with no explanation. Under the new lines MemoInfo gets the line saying that there is no code at the cursor row, and the handler returns before RunPlan.

The second impossible target is an address at or past the end of the memory. With the same 10000 bytes, 0x2710 is exactly the size, so it is refused and the message ends in 0x2710. The address 0x270f is the last byte and passes through to RunPlan as before. I compare with Memory.Size() and not with the used length. A target beyond the used length is probably unreachable as well, but a program may conceivably place code there, and refusing a legitimate target would be worse than letting the run find out.

The check must not change what a user sees during a run. RunPlan already answers a busy session with the request to pause first, and that answer matters more than a remark about the cursor. So I test the target only when Session.Busy() is false and otherwise fall through to RunPlan. This also avoids taking the CPU from a running program just to read a size. The check comes before MayRunAfterFailedBuild too, so nobody is asked whether to run the earlier program for a command that then refuses its target.

A valid target can still be missed. The cursor may be on a branch that is not taken, or on data, or on the current instruction, since the plan passes over a breakpoint at its starting state. In each case the program can simply end. ShowRunEnd then looks for an abnormal end and shows the end box, but says nothing of the command that was in progress. The same holds for step over, step out and the line steps when the program ends inside them.

The debugger already holds the information needed here. TDebugger documents that a plan ends at its first stop, and that a plan whose run ended otherwise stays until the next one or until EndPlan. Pausing through the session ends the plan too, as does a run from reset. So a plan that is still present when ShowRunEnd reads the machine belongs to a command that never came to its stop. I read its Name() inside the hand-over that ShowRunEnd takes anyway, because the debugger may only be touched by whoever holds the CPU.

Having read the name, I call Debugger.EndPlan() in the same hand-over. Leaving the plan in place is documented as harmless for the run, but it would no longer be harmless for this report: a later end that started without going through the session could announce the same missed stop again. I use the debugger's own EndPlan and not the session's, because the session's version takes a hand-over itself and should not be called while one is held.

As an example, suppose the user runs to the cursor at 0x0618 and the program finishes without passing that address. Today only the end of the program is shown. With the change MemoInfo first gets a line ending in "run to cursor", and then the end box follows as before. I considered putting the address in that line, but RunToAddress is only the last request. The code tab's handler may overwrite it while the run is still going, so the line could name the wrong row. The plan's name is always the right one.

The plan is read before the test for FetchEndOfImage, since that test returns early for other endings and the missed stop is worth reporting there as well. The name goes into a variable outside the try block. If ClassifyProgramEnd throws, abnormal is cleared as today, but the missed stop is still written, and ShowEndMessage is still reached. I write the missed-stop line before the abnormal text, so the detailed cause remains the later of the two lines.

The third silent case is in RunPlan itself. Session.RunPlan returns false when no plan is prepared or when the run refuses it, and the present code drops that result and starts TimerMoniter regardless. The busy check at the top makes this rare, but a rare refusal is exactly the one a user cannot explain. I keep the result and, on false, write why and return without starting TimerMoniter. If the session is busy the text is the existing one; otherwise it says that the command could not start.

TimerMain is already started by then, and I leave it alone. If the refusal comes from a run in progress, that run needs the timer. If there is none, the timer probably settles by itself, as it has to after a program that ends at once. The texts live in small file-local functions, which lets both places in RunPlan share the pause message and needs no new member of the window.

Tests should pin down that NoAddress and an address equal to the memory size each add one line and leave RunNumber() and the CPU untouched, while the last address inside the memory still starts a run. Another should run to a cursor row that is never executed and expect the missed-stop line once, with Debugger.Plan() empty afterwards. A run to cursor that does stop should give only its usual debugger stop line, and a plain run to the end should give no missed-stop line.

@@ -14,6 +14,38 @@
 #include "UProgramEnd.h"
 #include "URegisterPanel.h"
 #include "URunLoop.h"
+
+// The lines for MemoInfo when a stepping command cannot start or misses its stop.
+namespace {
+
+QString PauseFirstText() {
+    return QStringLiteral("程序正在运行，请先暂停。Pause the run first.");
+}
+
+// The session refused a prepared plan: a run is going on (busy), or there was nothing to start.
+QString NotStartedText(bool busy) {
+    if (busy) return PauseFirstText();
+    return QStringLiteral("命令未能开始。The command could not start.");
+}
+
+// Why a run to address can never stop there: the cursor's row has no code, or the address
+// lies outside the memory. Empty when the address may be reached.
+QString UnreachableText(uint64_t address, uint64_t memorySize) {
+    if (address == TCodeListing::NoAddress)
+        return QStringLiteral("光标所在行没有代码。There is no code at the cursor row.");
+    if (address >= memorySize)
+        return QStringLiteral("光标地址超出内存。The cursor address is outside the memory: 0x%1")
+            .arg(address, 4, 16, QLatin1Char('0'));
+    return {};
+}
+
+// The program ended while command (the plan's name) was still on its way to its stop.
+QString MissedStopText(const std::string& command) {
+    return QStringLiteral("程序已结束，未到达停止位置。The program ended before the stop of: ") +
+           QString::fromStdString(command);
+}
+
+} // namespace
 
 void TFrmMain::ConnectDebugCommands() {
     TabCode->ChangeDebugger = [this](const std::function<void(TDebugger&)>& change) {
@@ -65,16 +97,21 @@
 
 void TFrmMain::RunPlan(const TDebugSession::TMakePlan& make) {
     if (Session.Busy()) {
-        MemoInfo->appendPlainText(QStringLiteral("程序正在运行，请先暂停。Pause the run first."));
+        MemoInfo->appendPlainText(PauseFirstText());
         return;
     }
     if (!MayRunAfterFailedBuild()) return;
     if (!Session.PreparePlan(make)) return MnuStepClick();
     TabRegs->ClearMarks();
     TimerMain->start();
+    bool started = false;
     {
         TCommandWaits::TScope wait(FWaits);
-        Session.RunPlan(Poll());
+        started = Session.RunPlan(Poll());
+    }
+    if (!started) {
+        MemoInfo->appendPlainText(NotStartedText(Session.Busy()));
+        return;
     }
     TimerMoniter->start();
 }
@@ -86,6 +123,16 @@
     RunPlan([](const TCCPUBase& cpu, const TSourceMap&) { return TStepPlan::StepOut(cpu); });
 }
 void TFrmMain::RunToCursorClick() {
+    // During a run RunPlan asks for a pause first, whatever the target is.
+    if (!Session.Busy()) {
+        const uint64_t memorySize =
+            WithCpu([](TCCPU& cpu) { return static_cast<uint64_t>(cpu.Memory.Size()); });
+        const QString unreachable = UnreachableText(RunToAddress, memorySize);
+        if (!unreachable.isEmpty()) {
+            MemoInfo->appendPlainText(unreachable);
+            return;
+        }
+    }
     RunPlan([address = RunToAddress, whole = RunToWholeLine](const TCCPUBase& cpu, const TSourceMap& map) {
         return TDebugSession::RunToCursor(cpu, map, address, whole);
     });
@@ -119,8 +166,15 @@
     if (!Execution.EndMessageDue(run)) return;
     // The end message is due whatever happens here: the run thread waits for it.
     std::string abnormal;
+    std::string missed; // the stepping command that the end overtook
     try {
-        abnormal = WithCpu([this](TCCPU& cpu) {
+        abnormal = WithCpu([this, &missed](TCCPU& cpu) {
+            // Every debugger stop ends the plan: one that is still there missed its stop.
+            // It ends here, so that no later end reports it again.
+            if (Debugger.Plan()) {
+                missed = Debugger.Plan()->Name();
+                Debugger.EndPlan();
+            }
             // The end of the image, not a program that left memory.
             if (cpu.FetchStatus(cpu.IPOffset) != FetchEndOfImage) return std::string();
             return ClassifyProgramEnd(Debugger.Map(), cpu).Text();
@@ -128,6 +182,7 @@
     } catch (const std::exception&) {
         abnormal.clear();
     }
+    if (!missed.empty()) MemoInfo->appendPlainText(MissedStopText(missed));
     if (!abnormal.empty()) MemoInfo->appendPlainText(QString::fromStdString(abnormal));
     FRunBoxes.ShowEndMessage(Execution, run, QString::fromStdString(abnormal));
 }
